The geographic checks let wrong results of GeographicInverse and GeographicForward pass. The east check of the forward problem accepts an end short of the true meridian as readily as one beyond it, and its comment has the direction backwards. Back azimuths outside 0 .. 2 pi go unnoticed, and so do outputs written on a fault of the inverse. A failed reference computation does not stop the test that uses it, and the reference distance and azimuth are never compared with the line. Tighten these checks, and cover lines taken from their far end. Program behaviour stays as it is.

The geographic tests compare the chord-based helpers with the landed ellipsoidal computations, with tolerances in millimetres. Several of the comparisons are weaker than their comments suggest, and one comment is mathematically wrong. The helpers themselves are not in question, so I keep the work to making the tests reject what they are meant to reject.

The clearest error is in the east check of the forward test. The comment says the ratio -Y/X is short of its arctangent by (Y/X)^3 / 3. For a small ratio r the arctangent is r - r^3 / 3, so the ratio is larger than its arctangent, not smaller. The helper therefore puts the end beyond the true meridian, in the direction the line runs. Because the present check is EXPECT_NEAR(east, 0, eastTolerance), it allows that amount on both sides and never shows that the stated direction is wrong.

Take the 20 km line at 25 degrees with azimuth 90. The radius of the parallel there is about 5784 km, so the longitude difference d is about 0.003458 radians in size and d^3 / 3 is about 1.38e-8 radians, or 7.97 cm. The present eastTolerance comes to about 8.15 cm. A forward result that stops 7 cm short of the true end passes, and so does one that hits the true meridian exactly, although the ratio form gives neither.

The better expectation is the exact one. Since the returned difference is the tangent of the true difference, the expected offset is (tan(d) - d) times the radius of the parallel, with its sign. For the same line this is about -7.97 cm in west-positive longitude, and the result must lie within 1 mm of it. A result 7 cm short then differs from the expectation by about 15 cm and fails. The north check keeps its 1 mm.

I considered only correcting the wording and keeping the symmetric tolerance. That would leave a window of more than 16 cm on a line whose other component is held to 1 mm. I also considered expecting the true longitude, but the header states that the helper returns the ratio itself, so such a test would ask for different program behaviour. The tangent form follows the documented contract and still measures against the independent reference.

The back azimuth of the forward problem needs a little more room, because it may be taken at the end actually reached, which lies beyond the true one. Its present limit is 1 mm on top of eastTolerance. I keep 2 mm plus the size of the excess, which drops the one percent margin that eastTolerance carried and is no wider for these lines.

Both tests also share a gap in azimuth range. AzimuthDiff folds differences by a full turn, which is right for comparing directions, but it hides a value outside the documented range. If a back azimuth came out as -pi/2 where the reference is 3 pi/2, the folded difference is 0 and the present check passes. Only az12 of the inverse is held to 0 .. 2 pi today. A small helper that checks the range and the lateral offset together makes the rule the same for each azimuth, and it takes a name so that a failure says which azimuth is wrong.

ReferenceEnd has a different problem. It uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If the landed computation fails, the helper returns early and the calling test carries on with whatever is in the output variables, in part the zeros it initialised. The real cause is then followed by misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the reference failure.

The reference also never checks itself. The forward azimuth from GeodeticInverse is computed and discarded, and its distance becomes refDist without being compared with l.meters. An end in the wrong place would still give a consistent distance between the two points, so the distance check of the inverse test would not notice. I require the landed inverse to return the line's distance within 1 mm and its azimuth within 1 mm of lateral offset. I also start dist at -1 instead of l.meters, because otherwise an output that was never written would look like perfect agreement.

The inverse should work equally well from either end. Swapping the two points must keep the distance and exchange the azimuths: the azimuth at the far end is refBaz, and the back azimuth is the line's own. This reuses the same reference, reverses the direction of every line in the table and needs no new reference computation. The 1 mm tolerances stay suitable, because a reversed line has the same length and lies at practically the same latitude.

I also want the size of the longitude excess written down as numbers, not only derived in the test with the same tangent. For an east-west line of length s it is s^3 / (3 p^2), where p is the radius of the parallel. That gives 7.97 cm at 25 degrees for 20 km, about 1 cm for 10 km, and 13.07 cm at 45 degrees for 20 km. Running such lines east and west, and one in the southern hemisphere, pins the direction as well as the size. A meridian line must show no excess.

The fault test has a similar blind spot. After the two faulty GeographicInverse calls it looks only at the returned text, although the contract says a fault writes no output. Moreover dist is already 0 at that point from the preceding call with a zero ellipsoid, so checking it against 0 would not reveal a fault that clears the distance. I give the three outputs the fresh values 4, 5 and 6 and check them after each fault. The zero-ellipsoid case also gains the check that az21 stays 2, because its north component is exactly 0 just as for az12.

The expected texts of that test stay as they are. The NaN call still runs while dblEllipsoidE2 is 5, as it does now, and I do not change that order because the test's subject here is which outputs survive.

I have not run anything yet, so the 1 mm east tolerance still has to be confirmed. The remaining error sources, such as the choice of earth radius for the chord and the difference between normal section and geodesic, probably amount to a few tenths of a millimetre at 20 km. If a line did fail, the excess formula would be the first thing to recheck, and not the tolerance.

@@ -181,6 +181,20 @@
   return std::fabs(d);
 }
 
+// An azimuth the helpers give: in 0 .. 2 pi (AzimuthDiff alone would hide a
+// full turn), and within `tolerance` metres of lateral offset from the
+// reference at the line's length.
+void ExpectAzimuth(const char* name, double az, double reference, double meters, double tolerance) {
+  EXPECT_GE(az, 0) << name;
+  EXPECT_LT(az, 2 * M_PI) << name;
+  EXPECT_LT(AzimuthDiff(az, reference) * meters, tolerance) << name;
+}
+
+// Radius of the parallel on GRS 80: metres per radian of longitude.
+double ParallelRadius(double lat) {
+  return kGrs80A * std::cos(lat) / std::sqrt(1 - kGrs80E2 * std::pow(std::sin(lat), 2));
+}
+
 // Lines of 0.1 to 20 km in every quadrant at several latitudes.
 struct Line {
   double latDeg, westLonDeg, azDeg, meters;
@@ -197,11 +211,16 @@
   double eastLon2 = 0;
   ASSERT_EQ(GeodeticForward(lat1, eastLon1, lat2, eastLon2, DegToRad(l.azDeg), az21, l.meters), "");
   westLon2 = -eastLon2;
-  dist = l.meters;
-  double faz = 0, baz = 0;
+  dist = -1;  // no line has it: an output left unwritten shows below
+  double faz = -1, baz = -1;
   std::string msg;
   GeodeticInverse(InverseArctangent::Lumbrate, lat1, eastLon1, lat2, eastLon2, faz, baz, dist, msg);
   ASSERT_EQ(msg, "");
+  // The landed forward and inverse must agree on the line before they serve
+  // as its reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT here leaves this function only.
+  ASSERT_NEAR(dist, l.meters, 0.001);
+  ASSERT_LT(AzimuthDiff(faz, DegToRad(l.azDeg)) * l.meters, 0.001);
   az21 = baz;
 }
 
@@ -209,16 +228,29 @@
   for (const Line& l : kLines) {
     SCOPED_TRACE(::testing::Message() << l.latDeg << " " << l.westLonDeg << " " << l.azDeg << " " << l.meters);
     double lat2 = 0, westLon2 = 0, refBaz = 0, refDist = 0;
-    ReferenceEnd(l, lat2, westLon2, refBaz, refDist);
+    ASSERT_NO_FATAL_FAILURE(ReferenceEnd(l, lat2, westLon2, refBaz, refDist));
     double az12 = -1, az21 = -1, dist = -1;
     ASSERT_EQ(GeographicInverse(DegToRad(l.latDeg), DegToRad(l.westLonDeg), lat2, westLon2, az12, az21, dist), "");
     // Distance within 1 mm; azimuths within 1 mm of lateral offset at the
     // line's length.
     EXPECT_NEAR(dist, refDist, 0.001);
-    EXPECT_LT(AzimuthDiff(az12, DegToRad(l.azDeg)) * l.meters, 0.001);
-    EXPECT_LT(AzimuthDiff(az21, refBaz) * l.meters, 0.001);
-    EXPECT_GE(az12, 0);
-    EXPECT_LT(az12, 2 * M_PI);
+    ExpectAzimuth("az12", az12, DegToRad(l.azDeg), l.meters, 0.001);
+    ExpectAzimuth("az21", az21, refBaz, l.meters, 0.001);
+  }
+}
+
+// The same lines taken from their far end: the distance stays and the two
+// azimuths change places.
+TEST_F(Geographic, InverseFromTheFarEndSwapsTheAzimuths) {
+  for (const Line& l : kLines) {
+    SCOPED_TRACE(::testing::Message() << l.latDeg << " " << l.westLonDeg << " " << l.azDeg << " " << l.meters);
+    double farLat = 0, farLon = 0, refBaz = 0, refDist = 0;
+    ASSERT_NO_FATAL_FAILURE(ReferenceEnd(l, farLat, farLon, refBaz, refDist));
+    double az12 = -1, az21 = -1, dist = -1;
+    ASSERT_EQ(GeographicInverse(farLat, farLon, DegToRad(l.latDeg), DegToRad(l.westLonDeg), az12, az21, dist), "");
+    EXPECT_NEAR(dist, refDist, 0.001);
+    ExpectAzimuth("az12", az12, refBaz, l.meters, 0.001);
+    ExpectAzimuth("az21", az21, DegToRad(l.azDeg), l.meters, 0.001);
   }
 }
 
@@ -226,21 +258,51 @@
   for (const Line& l : kLines) {
     SCOPED_TRACE(::testing::Message() << l.latDeg << " " << l.westLonDeg << " " << l.azDeg << " " << l.meters);
     double refLat = 0, refLon = 0, refBaz = 0, refDist = 0;
-    ReferenceEnd(l, refLat, refLon, refBaz, refDist);
+    ASSERT_NO_FATAL_FAILURE(ReferenceEnd(l, refLat, refLon, refBaz, refDist));
     double lat2 = 0, lon2 = 0, az21 = -1;
     ASSERT_EQ(GeographicForward(DegToRad(l.latDeg), DegToRad(l.westLonDeg), DegToRad(l.azDeg), l.meters, lat2,
                                 lon2, az21),
               "");
     const double nu = kGrs80A / std::sqrt(1 - kGrs80E2 * std::pow(std::sin(refLat), 2));
-    const double north = (lat2 - refLat) * nu, east = (lon2 - refLon) * nu * std::cos(refLat);
+    const double parallel = ParallelRadius(refLat);
     // North within 1 mm. East: the longitude difference is the ratio -Y/X
-    // itself, short of its arctangent by (Y/X)^3 / 3, which grows to about
-    // 8 cm on a 20 km east-west line at 25 degrees; allow that plus 1 mm.
-    const double ratio = l.meters * std::fabs(std::sin(DegToRad(l.azDeg))) / (nu * std::cos(refLat));
-    const double eastTolerance = 0.001 + std::pow(ratio, 3) / 3 * nu * std::cos(refLat) * 1.01;
-    EXPECT_NEAR(north, 0, 0.001);
-    EXPECT_NEAR(east, 0, eastTolerance);
-    EXPECT_LT(AzimuthDiff(az21, refBaz) * l.meters, 0.001 + eastTolerance);
+    // itself, the tangent of the true difference d. It exceeds d by about
+    // d^3 / 3, which grows to about 8 cm on a 20 km east-west line at 25
+    // degrees; the end must lie that far beyond the true one, within 1 mm.
+    const double d = refLon - DegToRad(l.westLonDeg);
+    const double excess = (std::tan(d) - d) * parallel;
+    EXPECT_NEAR((lat2 - refLat) * nu, 0, 0.001);
+    EXPECT_NEAR((lon2 - refLon) * parallel, excess, 0.001);
+    // The back azimuth may be that of the end reached, turned by the excess.
+    ExpectAzimuth("az21", az21, refBaz, l.meters, 0.002 + std::fabs(excess));
+  }
+}
+
+// The excess in numbers: an east-west line of length s ends beyond the true
+// meridian by s^3 / (3 p^2), p the radius of the parallel, whichever way it
+// runs and in both hemispheres; a meridian line has none.
+TEST_F(Geographic, ForwardLongitudeRunsPastTheTrueMeridian) {
+  const struct {
+    Line line;
+    double pastMeters;
+  } cases[] = {
+      {{25.0, 81.0, 90, 20000}, 0.0797},
+      {{25.0, 81.0, 270, 20000}, 0.0797},
+      {{25.0, 81.0, 90, 10000}, 0.0100},
+      {{45.0, 100.0, 90, 20000}, 0.1307},
+      {{-45.0, 100.0, 270, 20000}, 0.1307},
+      {{38.9, 77.0, 0, 20000}, 0},
+  };
+  for (const auto& c : cases) {
+    const Line& l = c.line;
+    SCOPED_TRACE(::testing::Message() << l.latDeg << " " << l.westLonDeg << " " << l.azDeg << " " << l.meters);
+    double refLat = 0, refLon = 0, refBaz = 0, refDist = 0;
+    ASSERT_NO_FATAL_FAILURE(ReferenceEnd(l, refLat, refLon, refBaz, refDist));
+    const double lon1 = DegToRad(l.westLonDeg);
+    double lat2 = 0, lon2 = 0, az21 = -1;
+    ASSERT_EQ(GeographicForward(DegToRad(l.latDeg), lon1, DegToRad(l.azDeg), l.meters, lat2, lon2, az21), "");
+    const double past = std::fabs(lon2 - lon1) - std::fabs(refLon - lon1);
+    EXPECT_NEAR(past * ParallelRadius(refLat), c.pastMeters, 0.001);
   }
 }
 
@@ -272,11 +334,24 @@
   EXPECT_EQ(GeographicInverse(0.7, 1.3, 0.71, 1.31, az12, az21, dist), "");
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(az12, 1);
-
+  EXPECT_EQ(az21, 2);
+
+  // A fault writes none of the three outputs. They start from new values:
+  // the distance is 0 by now, which would hide a fault that clears it.
+  az12 = 4;
+  az21 = 5;
+  dist = 6;
+  auto expectUntouched = [&](const char* fault) {
+    EXPECT_EQ(az12, 4) << fault;
+    EXPECT_EQ(az21, 5) << fault;
+    EXPECT_EQ(dist, 6) << fault;
+  };
   dblEllipsoidA = kGrs80A;
   dblEllipsoidE2 = 5;  // no ellipsoid has this: square root of a negative
   EXPECT_NE(GeographicInverse(0.7, 1.3, 0.71, 1.31, az12, az21, dist), "");
+  expectUntouched("eccentricity");
   EXPECT_EQ(GeographicInverse(NAN, 1.3, 0.71, 1.31, az12, az21, dist), "Invalid procedure call or argument");
+  expectUntouched("NaN latitude");
 }
 
 }  // namespace
